The parsing of an FTP server's checksum replies is harder to follow than it needs to be. `FindHexDigest` and `TakeFeatures` each step through text with their own hand-kept positions. The names in a HASH feature line are matched by yet another method, a substring search on a padded copy of the list. The function table is also searched by separately written comparisons. Please simplify this so that splitting text and finding a function by one of its names are each written once. The digests found, the functions recognised and the error texts must stay as they are today.

This code has two small jobs that it does several times in different ways. One is cutting a text into parts at a separator: `FindHexDigest` cuts at blanks, and `TakeFeatures` cuts at line feeds and then has to deal with a list separated by semicolons. The other is finding a function in `kFunctions` by one of its names. `IndexOf` does that for `Word`, while `TakeFeatures` compares `Command` and `HashName` in a loop of its own.

The cost is in reading and changing it. `FindHexDigest` keeps `i` and `end` and has two inner loops, with `i = end` at the bottom to move on. `TakeFeatures` keeps `start` and `end`, handles `npos` by hand and copies each line into `raw` and again into `line`. For the HASH list it avoids splitting altogether: it wraps the list in semicolons and searches for `";" + name + ";"` and `";" + name + "*;"`, rebuilding those strings for every function. Each of these is correct, but a reader has to verify each one separately.

I want one helper in the unnamed namespace, `TakePiece`. It returns the text before the first separator and moves the caller's `std::string_view` past that separator. When there is no separator it returns everything and leaves the view empty. Each loop then becomes "while the rest is not empty, take a piece", with no positions to maintain. Working on views also means that the pieces need no copies of their own.

For the lookup, I extend `IndexOf` with a pointer to the member to compare, so the same loop serves `Word`, `Command` and `HashName`. Three separate lookup functions would repeat the loop that I am trying to write once. The function names are distinct within each member, so returning the first match loses nothing compared with the present loop, which tests every entry. `Hash` passes `&TFunction::Word` and still gets `kCount` for an unknown function, so its refusal text is unaffected.

In `FindHexDigest` the visible difference is that consecutive blanks now yield an empty word instead of being skipped. Take `"250  CBF43926"` with a length of 8. Today the passes look at `250` and then at `CBF43926`, and the result is `cbf43926`. With `TakePiece` they look at `250`, an empty word and `CBF43926`; the empty word has size 0, not 8, so it is passed over and the result is again `cbf43926`. Even a `hexLength` of 0 gives an empty string both ways.

One detail deserves care: `std::isspace` depends on the C locale, while a separator list is fixed. I list the six characters that `std::isspace` accepts in the default locale: blank, tab, line feed, vertical tab, form feed and carriage return. Checksum replies are probably plain ASCII apart from the path, and the bytes of a UTF-8 path are not blanks in either reading, so I accept the fixed set.

In `TakeFeatures` I fold the whole reply to upper case once, keep it in a local string and let the views point into it. That string has to be a named local, because a view of a temporary would dangle. The trimming must keep its asymmetry: blanks and tabs go from the front, and a carriage return goes only from the end. A line that holds nothing but blanks becomes an empty view, which matches no command and does not begin with `HASH `, so it needs no special check.

The HASH list is where splitting helps most. Consider the line ` HASH SHA-256*;SHA-1X;MD5` ending in a carriage return. Today the list becomes `;SHA-256*;SHA-1X;MD5;`, in which `;SHA-256*;` and `;MD5;` are found while neither form of `SHA-1` is. With the split, the names are `SHA-256*`, `SHA-1X` and `MD5`. One trailing star is dropped from the first, and whole-name comparison then marks SHA-256 and MD5 and leaves SHA-1 alone. Only one star may be dropped, since `SHA-256**` is not recognised today and should not become so.

The declarations in the header stay untouched, because both helpers are local to this source file. That also rules out adding a private member function for the feature line, which the class would have to declare. `FindHexDigest` keeps its signature; it takes its `std::string_view` by value, so consuming it does not affect the caller's view. The comments on the word loop and on the name matching have to be reworded, since they describe skipping blanks and wrapping the list.

The existing tests already call `FindHexDigest` with a matching digest, one of the wrong length and a short word, and they should pass unchanged. I would add a reply with two blanks in a row and one with the digest as the last word. For the features, a scripted server whose FEAT reply holds the HASH line above should make `Offered` return `sha256` and `md5` but not `sha1`. A line with a bare command word and trailing blanks would pin the trimming.

@@ -33,10 +33,21 @@
 };
 constexpr std::size_t kCount = std::size(kFunctions);
 
-std::size_t IndexOf(const std::string& word)
+// Takes the text before the first of `separators` off the front of `rest`, together with that
+// separator; all of `rest` when it holds none.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The function whose `name` (its word, HASH name or X command) is `text`; kCount when none is.
+std::size_t IndexOf(std::string_view text, const char* TFunction::*name)
 {
     for (std::size_t i = 0; i < kCount; ++i)
-        if (word == kFunctions[i].Word) return i;
+        if (text == kFunctions[i].*name) return i;
     return kCount;
 }
 
@@ -67,14 +78,11 @@
 
 std::string FindHexDigest(std::string_view text, std::size_t hexLength)
 {
-    // Each pass skips blanks, takes the word up to the next blank and accepts it only at exactly
-    // hexLength hex digits; for 8 (crc32), "213" and a nine-digit word are both passed over.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        std::size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        const std::string_view word = text.substr(i, end - i);
+    // Each pass takes the word up to the next blank and accepts it only at exactly hexLength hex
+    // digits; for 8 (crc32), "213", a nine-digit word and the empty word between two blanks are
+    // all passed over.
+    while (!text.empty()) {
+        const std::string_view word = TakePiece(text, " \t\n\v\f\r");
         const bool hex = word.size() == hexLength && std::all_of(word.begin(), word.end(), [](char c) {
                              return std::isxdigit(static_cast<unsigned char>(c));
                          });
@@ -83,7 +91,6 @@
             for (char c : word) digest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return digest;
         }
-        i = end;
     }
     return {};
 }
@@ -108,7 +115,7 @@
 bool TKNFtpHashes::Hash(TKNIdFTP& ftp, const std::string& serverPath, const std::string& function, std::string& hex,
                         std::string& reason)
 {
-    const std::size_t kind = IndexOf(function);
+    const std::size_t kind = IndexOf(function, &TFunction::Word);
     if (kind == kCount) {
         reason = "The FTP server computes no " + function + " hashes.";
         return false;
@@ -148,24 +155,24 @@
 void TKNFtpHashes::TakeFeatures(const TKNFtpReply& feat)
 {
     if (feat.Code != 211) return;
-    std::size_t start = 0;
-    while (start < feat.Text.size()) {
-        std::size_t end = feat.Text.find('\n', start);
-        if (end == std::string::npos) end = feat.Text.size();
-        const std::string raw = feat.Text.substr(start, end - start);
-        start = end + 1;
-        const std::size_t first = raw.find_first_not_of(" \t"), last = raw.find_last_not_of(" \t\r");
-        if (first == std::string::npos) continue;
-        const std::string line = vex::UpperCaseAscii(raw.substr(first, last - first + 1));
+    const std::string text = vex::UpperCaseAscii(feat.Text);
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // One FEAT line: "HASH SHA-256*;MD5" or a command word.
-        for (std::size_t i = 0; i < kCount; ++i) {
-            if (line == kFunctions[i].Command) commandOffered_[i] = true;
-            if (line.rfind("HASH ", 0) != 0) continue;
-            // Wrapping the list in ";" matches whole names only, so "SHA-1" is not found inside
-            // "SHA-1X"; a name may also carry a trailing "*", as in "SHA-256*".
-            const std::string names = ";" + line.substr(5) + ";", name = kFunctions[i].HashName;
-            if (names.find(";" + name + ";") != std::string::npos || names.find(";" + name + "*;") != std::string::npos)
-                hashOffered_[i] = true;
+        std::string_view line = TakePiece(rest, "\n");
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line.remove_suffix(line.size() - (line.find_last_not_of(" \t\r") + 1));
+        const std::size_t command = IndexOf(line, &TFunction::Command);
+        if (command < kCount) commandOffered_[command] = true;
+        if (line.rfind("HASH ", 0) != 0) continue;
+        line.remove_prefix(5);
+        // Names are compared whole, so "SHA-1" is not found inside "SHA-1X"; a name may also
+        // carry a trailing "*", as in "SHA-256*".
+        while (!line.empty()) {
+            std::string_view name = TakePiece(line, ";");
+            if (!name.empty() && name.back() == '*') name.remove_suffix(1);
+            const std::size_t kind = IndexOf(name, &TFunction::HashName);
+            if (kind < kCount) hashOffered_[kind] = true;
         }
     }
 }
